Key and signature texts that are intact in substance are rejected because of what an editor or a copy step did to their layout. A line holding just spaces or tabs is counted as content, so one at the end of a key file makes the key invalid. A UTF-8 byte order mark in front makes a signature malformed, and so does an empty trusted comment whose trailing space was stripped. Such texts should be read as if that had not happened, because these failures blame a good key or signature. The trusted comment's own text must stay exactly as signed.

The checker reads both the key file and the signature file through `lines_of`, and everything after that goes by position. The key is `key_lines.back()`, and the signature's four parts are `sig_lines[0]` to `sig_lines[3]`. The comment on `lines_of` says that callers can count lines by position whatever the line endings or the blank lines between them. The code keeps that promise only for lines that are strictly empty once a single CR has been removed.

A line of two spaces is not empty, so `lines_of` keeps it. Take a key file with its comment line, the 56-character key line and a last line of two spaces. Today `lines_of` returns three entries and `key_lines.back()` is the two spaces. `base64_decode` skips blanks, so it yields zero bytes, the size is not 42, and the result is `KeyInvalid` for a perfectly good key. If such a line is dropped, there are two entries, the last one is the key, and decoding gives the 42 bytes.

The same defect moves positions in a signature file. With a line holding one tab between the first comment and the signature line, `sig_lines[1]` is the tab and `sig_lines[2]` is the signature, which does not begin with the trusted comment prefix. The result is `SignatureMalformed`. None of the four expected lines can consist of blanks alone, so dropping blank lines loses nothing that the layout needs.

The byte order mark is a second cause with the same effect. Its three bytes, EF BB BF, become part of the first line. For a signature, `sig_lines[0].rfind("untrusted comment:", 0)` then no longer finds the prefix at position 0, and the file counts as malformed. For a key file with a comment line the mark does no harm, because the first line is never examined. For a bare key line it sits in front of the base64 text, where it is neither a base64 character nor a blank, so the key is refused. Skipping the mark once, at the start of `lines_of`, covers both files.

The third cause is the empty trusted comment. Its line is the prefix `trusted comment: `, 17 characters ending in a space, with nothing behind it. Anything that strips trailing blanks leaves 16 characters, and the present prefix test rejects them. I want that bare form to mean the empty comment, because the removed space belongs to the prefix and not to the signed text. The global signature covers the 64 signature bytes followed by the comment without its prefix, so for an empty comment the signed message is the same 64 bytes with or without that space.

An obvious alternative is to trim every line in `lines_of`. That is wrong for the trusted comment, whose text is signed as it stands. A comment ending in a space would lose it and then fail as `CommentTampered`, although it verifies today. So `lines_of` should use blanks only to decide whether a line counts, and push a line that counts as it is, apart from the single CR it already removes. Base64 lines need no trimming either, since `base64_decode` ignores blanks itself.

I also don't want to shorten the accepted prefix to `trusted comment:` in general. A line such as `trusted comment:abc` would then pass the layout test, and it would be unclear where its text begins. Only a line equal to the prefix without its space gets the new reading. Recognising the line and extracting its text belong in one helper, so that the layout test and the later extraction cannot disagree. A fixed `substr` past 17 characters would throw on the 16-character line, so the extraction has to change along with the test.

What counts as blank should be written once. `base64_decode` passes a literal set of space, CR, LF and tab to sodium, and the key example fails because a line made of exactly those characters decodes to nothing. A shared constant keeps the two places in step and leaves the decoder's result as it is. Callers also use `base64_decode` directly to unpack key and signature texts, so its behaviour should not move.

Some damage stays beyond repair, and rightly so. If a comment really ended in spaces and a tool stripped them, the signed bytes are gone and the global signature fails. A key file made only of blank lines still ends in `KeyInvalid`, now because there are no lines at all. A signature whose fourth line is blank still ends in `SignatureMalformed`, because fewer than four lines remain.

Tests should take a valid key and signature and vary only the layout: a last key line of spaces, a tab line between signature lines, a byte order mark before the signature and before a bare key, and an empty trusted comment with and without its final space. Each should verify, and the last pair should both hand back an empty comment. Two more cases guard the limits: a comment ending in a space verifies and comes back with that space, and `trusted comment:abc` remains malformed.

@@ -20,15 +20,36 @@
 
 namespace {
 
-// Drops empty lines and the CR of CRLF files, so callers can count lines by position whatever the
-// line endings or blank lines between them.
+// The characters that count as blank: base64_decode skips them, and lines_of drops a line that
+// holds nothing else.
+constexpr char kBlanks[] = " \r\n\t";
+
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text behind the prefix of a trusted comment line; nullopt when the line is not one.
+std::optional<std::string> trusted_text_of(const std::string& line) {
+  const std::string prefix = "trusted comment: ";
+  if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  // With an empty comment the line ends in the prefix's own space, which is lost when trailing
+  // blanks are stripped. The space is not part of the signed text, so the comment is still whole.
+  if (line == "trusted comment:") return std::string();
+  return std::nullopt;
+}
+
+// Drops a leading byte order mark, blank lines and the CR of CRLF files, so callers can count
+// lines by position whatever the line endings or blank lines between them. A line that stays
+// keeps its other blanks, since those at the end of a trusted comment are signed with it.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
+  if (text.rfind(kByteOrderMark, 0) == 0) in.ignore(sizeof kByteOrderMark - 1);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) out.push_back(line);
+    // Also true for an empty line, where there is no character to find.
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+    out.push_back(line);
   }
   return out;
 }
@@ -55,17 +76,19 @@
   if (!sodium_ready()) return MinisignFailure{MinisignFault::Init};
   auto key_lines = lines_of(public_key_file);
   if (key_lines.empty()) return MinisignFailure{MinisignFault::KeyInvalid};
-  // The key is taken from the last line, so a file with its comment line and a bare key line both
-  // work. Decoded, it is 2 bytes of algorithm, 8 of key id and 32 of public key, 42 in all.
+  // The key is taken from the last line that is not blank, so a file with its comment line and a
+  // bare key line both work. Decoded, it is 2 bytes of algorithm, 8 of key id and 32 of public
+  // key, 42 in all.
   auto key = base64_decode(key_lines.back());
   if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || std::memcmp(key->data(), "Ed", 2) != 0)
     return MinisignFailure{MinisignFault::KeyInvalid};
 
   auto sig_lines = lines_of(signature_file);
   // The size test comes first because the indexes up to 3 below rely on it.
-  if (sig_lines.size() < 4 || sig_lines[0].rfind("untrusted comment:", 0) != 0 ||
-      sig_lines[2].rfind("trusted comment: ", 0) != 0)
+  if (sig_lines.size() < 4 || sig_lines[0].rfind("untrusted comment:", 0) != 0)
     return MinisignFailure{MinisignFault::SignatureMalformed};
+  auto comment = trusted_text_of(sig_lines[2]);
+  if (!comment) return MinisignFailure{MinisignFault::SignatureMalformed};
   auto sig = base64_decode(sig_lines[1]);
   auto global_sig = base64_decode(sig_lines[3]);
   if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global_sig || global_sig->size() != crypto_sign_BYTES)
@@ -96,7 +119,7 @@
   }
   if (ok != 0) return MinisignFailure{MinisignFault::Mismatch};
 
-  std::string trusted = sig_lines[2].substr(std::strlen("trusted comment: "));
+  const std::string& trusted = *comment;
   // The global signature covers the 64 signature bytes followed by the comment text without its
   // prefix. This ties the comment to this very signature, so one copied from another signature
   // file fails.
@@ -118,7 +141,7 @@
   std::vector<uint8_t> out(text.size() * 3 / 4 + 3);
   size_t len = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \r\n\t", &len, &end,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kBlanks, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   // Given an end pointer, sodium reports success even when it stopped early at a foreign
